The audio tests never pause a source, although a sequence that waits on a voice depends on what pausing does. A paused source reports that it is not playing, so the test's waiter goes on as if the voice had ended, and it has no way to sit out the pause. Let the waiter optionally keep waiting while its voice is paused, with today's behaviour as the default. Cover both outcomes on one voice that is paused and then continued, and check that an action list can pause a source and continue it by name.

VoiceWaiter ends its wait when the predicate `!voice || !voice->IsPlaying()` becomes true. That reads as "the voice is over", but AudioSource documents IsPlaying as true only for a play that is neither paused nor finished. A paused voice therefore gives the same answer as a finished one, and the waiter cannot tell them apart. The file has no call to Pause, so this consequence is neither pinned down nor avoidable in the test component.

A concrete case shows it. The clip has 66150 samples at 44100 Hz, which is 1.5 s or 45 frames at 30 frames a second. If it starts between frames 1 and 2, it plays during frames 2 to 46, and the wait ends on frame 47. If the voice is paused after frame 21 instead, the present predicate finds IsPlaying false on frame 22 and sets endedOnFrame to 22, although 25 frames of the voice have yet to sound.

I don't want to change that result for the waiter as it stands. Its comment says that it waits the way the voice lock does, so ending on a pause is probably what the game gets today, and a test component that silently does something else would be misleading. The longer wait therefore becomes an option, holdThroughPause, which is false by default. With the default, the new first condition in the predicate is never true, and the old expression decides exactly as before.

With the option set, the predicate returns false as long as the voice exists and IsPaused is true. Otherwise it falls through to the old expression. The order of the tests matters: `voice` is checked before IsPaused is called on it, so a destroyed voice still ends the wait through `!voice`. The lambda still captures only `this`, which Routine.h names as safe to write inline in a co_await expression, so it needs no named variable.

One alternative is to compare Time() with ClipLength() and ignore IsPlaying altogether. That fits badly, because Time() is 0 once the play has stopped, so a finished voice would look like one at its beginning. IsPaused already states the distinction I need. One case I leave alone is a stop during a pause: the holding waiter then ends only if Stop also clears the paused flag. It probably does, but that still has to be checked, so no test relies on it.

The new test puts two waiters on one voice, one plain and one holding, so that the same pause produces both outcomes. Each Begin calls Play, and the second call starts the clip over. No frame runs between the two calls, so the clip is still at its beginning and the frame arithmetic doesn't change. After frames 2 to 21 the voice is paused with 20 frames played, so Time() should be close to 20 times the frame duration. The plain waiter must then report frame 22.

The pause lasts for frames 22 to 51. At the end of it, Time() must equal the value read when the pause began, and the holding waiter must still have endedOnFrame at -1. Play then continues the clip, and its remaining 25 frames are 52 to 76. The voice must still be playing after frame 75 and silent after frame 76, and the holding waiter must report 77. That is the 47 of the uninterrupted case plus the 30 paused frames. If Play restarted the clip instead of continuing it, the voice would still be playing after frame 76 and the test would fail there.

The action-list test needs a matching addition. It calls Play, SetVolume and Stop by name, while RegisterAudioComponents.h also promises Pause. I pause right after the check that the source plays, expect IsPlaying to be false and IsPaused to be true, then call the same `play` method again and expect both to be reversed. The SetVolume and Stop checks that follow still start from a playing source, as they do now.

Both waiting tests need the same 1.5 s clip, and their frame numbers depend on its length. I move its construction into a small function, VoiceClip, with the length in frames beside it, so that the two tests cannot drift apart. The existing test gets the same samples and sample rate as before, so its comment about frames 2 to 46 and its expected frame 47 remain right. The comment on VoiceWaiter also has to say that a pause ends the wait by default, because a reader would otherwise take "no longer plays" to mean finished.

@@ -35,23 +35,39 @@
     ASSERT_NE(play, nullptr);
     play->call(source, nullptr);
     EXPECT_TRUE(source.IsPlaying());
+    registry.FindMethod("AudioSource", "Pause")->call(source, nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
+    play->call(source, nullptr);  // continues the paused play
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
     registry.FindMethod("AudioSource", "SetVolume")->call(source, 0.5);
     EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
     registry.FindMethod("AudioSource", "Stop")->call(source, nullptr);
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// 1.5 s: 45 frames.
+std::shared_ptr<const AudioClip> VoiceClip() {
+    return AudioClip::FromSamples("voice", std::vector<std::int16_t>(66150, 100), 1, 44100);
+}
+
 // Waits for a voice the way the voice lock does: until the source no longer plays, checked once per frame.
+// A paused source does not play, so a pause ends the wait too, unless `holdThroughPause` is set.
 class VoiceWaiter : public Component {
 public:
     Ref<AudioSource> voice;
+    bool holdThroughPause = false;
     std::int64_t endedOnFrame = -1;
     void Begin() { StartRoutine(Wait()); }
 
 private:
     Routine Wait() {
         voice->Play();
-        co_await WaitUntil([this] { return !voice || !voice->IsPlaying(); });
+        co_await WaitUntil([this] {
+            if (voice && holdThroughPause && voice->IsPaused()) return false;
+            return !voice || !voice->IsPlaying();
+        });
         endedOnFrame = GetWorld().FrameCount();
     }
 };
@@ -63,7 +79,7 @@
     auto& voice = object.AddComponent<AudioSource>();
     voice.SetPlayOnAwake(false);
     // 1.5 s, started between frames 1 and 2: frames 2 to 46 play it, and it ends as frame 46 finishes.
-    voice.SetClip(AudioClip::FromSamples("voice", std::vector<std::int16_t>(66150, 100), 1, 44100));
+    voice.SetClip(VoiceClip());
     auto& waiter = object.AddComponent<VoiceWaiter>();
     waiter.voice = &voice;
     world.Tick();  // frame 1
@@ -77,5 +93,38 @@
     EXPECT_EQ(waiter.endedOnFrame, 47);
 }
 
+TEST(AudioDataTest, APauseEndsAWaitOnAVoiceUnlessTheWaitHoldsThroughIt) {
+    World world;
+    world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>()));
+    auto& object = world.CreateObject("Voice");
+    auto& voice = object.AddComponent<AudioSource>();
+    voice.SetPlayOnAwake(false);
+    voice.SetClip(VoiceClip());
+    auto& plain = object.AddComponent<VoiceWaiter>();
+    plain.voice = &voice;
+    auto& holding = object.AddComponent<VoiceWaiter>();
+    holding.voice = &voice;
+    holding.holdThroughPause = true;
+    world.Tick();  // frame 1
+    plain.Begin();
+    holding.Begin();  // starts the voice over, still at its beginning
+    world.RunFrames(20);  // frames 2 to 21
+    voice.Pause();
+    const double pausedAt = voice.Time();
+    EXPECT_NEAR(pausedAt, 20 * World::kFrameDuration, 1e-6);
+    world.RunFrames(30);  // frames 22 to 51
+    EXPECT_EQ(plain.endedOnFrame, 22);
+    EXPECT_EQ(holding.endedOnFrame, -1);
+    EXPECT_DOUBLE_EQ(voice.Time(), pausedAt);
+    voice.Play();  // the 25 frames left are 52 to 76
+    world.RunFrames(24);
+    EXPECT_TRUE(voice.IsPlaying());
+    world.Tick();  // frame 76
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(holding.endedOnFrame, -1);
+    world.Tick();
+    EXPECT_EQ(holding.endedOnFrame, 77);
+}
+
 }  // namespace
 }  // namespace Engine
